The font tests barely vary the size of a glyph record. Every glyph in the generated test font is 21 rows high, so table building or text drawing that assumed that height, instead of reading it from the record, would still pass. Scenes also generate sprites in the same record form, and these can be up to 255 pixels either way, yet very tall, wide or thin records are not checked against the frame edges or the wrapping texture. The tests should cover fonts with mixed glyph heights and sprites of such shapes, so that a hidden size assumption fails. Existing checks must stay as strict.

A glyph record carries its own width and height, but the generated font uses only half of that. FixtureWidth gives the glyphs different widths, while FixtureFont writes the constant 21 as the height byte of each record and loops over 21 rows. The comment above it says so too: all 21 high.

That constant then comes back in the expectations. The table test moves its offset p by two bytes plus the width times 21, and lastRecord in the broken-data test is worked out in the same way. If BuildGlyphTable ignored the height byte and stepped by 21 rows, both tests would agree with it. I have no sign that it does this, and the header describes the record as width × height pixels. The point is that these tests could not tell the difference.

The numbers show this well. Glyph 0 is 9 × 21, so glyph 1 starts at byte 192. Glyph 1 is 4 wide, and at 21 rows its record takes 86 bytes, which puts glyph 2 at byte 278. A walk that reads the height and a walk that assumes 21 both arrive there. If glyph 1 is 13 rows high, its record takes 54 bytes and glyph 2 starts at byte 246. A walk with a built-in 21 still goes to 278, and the pointer comparison fails.

So the fixture gets a FixtureHeight next to FixtureWidth. The space and 'A' stay at 21 rows, and the other glyphs get 12 + g % 11, which gives heights from 12 to 22. I want heights on both sides of 21, because a walk that is wrong in either direction should be caught. Keeping 'A' at 17 × 21 matters because the neighbouring clipping test counts in 17 columns and 21 rows.

The alternative is a second font with mixed heights, used by one extra test. I prefer to vary the shared fixture, because each test that builds or draws from it then gains the mixed heights without another setup. The cost is that the expectations must follow. The table test uses FixtureHeight in its offset and also checks the height of each entry. In the broken-data test the last glyph becomes 7 × 18, so its record is 2 + 126 = 128 bytes instead of 149, and the comment there has to give the new figures.

The font is only one source of these records. The header for the font code says that Glyph is also the form of the sprites that scenes generate, and both dimensions are bytes, so a record can reach 255 × 255. A font fixture is the wrong place for such shapes. I add a SpriteRecord helper that builds a record of any width and height, using the pixel formula that the texture test already has inline. That test can then call the helper for its 128 × 128 record and keep the same pixels.

The shapes I choose are 1 × 255, 255 × 1, 40 × 30 and 255 × 255. The two thin ones separate width from height as sharply as possible, so swapping the two would show at once. The 40 × 30 sprite is an ordinary size that matches no font glyph. The largest one is taller than the 200-row frame, which no record of 21 rows can be, so it can be cut at the top and at the bottom in a single call. I leave out zero-sized records, since the header says nothing particular about them and I do not want to set a rule here.

For the frame, fixed positions would be a poor fit, because the interesting ones depend on the size. I derive them from each shape: fully outside on the left or top, one pixel inside there, at zero, exactly fitting against the right or bottom, one pixel too far, on the last column or row, and just past it. The coordinates are computed as signed integers and then cast to uint16_t, which matches how the blitters take negative positions. Both DrawGlyph and DrawGlyphAdd are compared with ReferenceBlit at each combination.

A comparison with a reference is only as good as the reference, so I also want one result stated directly. At y = −55, which is 0xFFC9, the 255 × 255 sprite covers all 200 rows of the frame. Sprite row 55 has to appear on the first page row and sprite row 254 on page row 199. With the helper's formula, the first pixel of row 55 is 56 and the first pixel of row 254 is 15, so page[0] and page[199 * 320] must hold those values. The bytes from 64,000 on must remain zero.

The texture path needs the same range of shapes but follows another rule, because it wraps instead of clipping. The expected texture is computed inline in the existing test. A second test would have to copy that loop, so I move it into ReferenceAdd256, which takes both coordinates mod 256 and each texel index mod 65,536. The existing test still passes 200 + 256 × 3 to the real function and 200 to the reference, so the reduction of x is still checked against a plain value.

The new texture test draws each shape at starts of 0, 200 and 255 in both directions. The sharpest case is the 255 × 1 sprite at (255, 255). It starts on texel 65,535, so all later columns have to wrap to the beginning of the texture. Column 0 is transparent under the formula, and column 1 has the value 4 and is added to texel 0. A row of 255 pixels never overlaps the next one, since rows are 256 texels apart, so each texel receives at most one addition and the order of drawing does not matter.

The text test gains from the new fixture almost for free, because "!#A" now uses glyphs 13, 15 and 21 rows high. It still draws at y = 60, where the whole string is visible, and the glyph tops must line up at the same y. I add y = 186 as a second line. There the first glyph ends on row 198 and is complete, the second loses its last row, and 'A' loses seven. An implementation that clipped the whole string by one common height would fail on at least one of the three. The TextWidth check is independent of y, so it moves behind the loop unchanged.

For the random backgrounds I fill one page per test and copy it for each comparison. The frame test runs through 49 positions, four shapes and two blitters, and generating 65,536 random values each time would be wasted work. A single background is enough, because what matters is that the untouched pixels are not zero throughout and that the additive result depends on what was there before.

None of this changes what the program does, and I expect the current code to pass, since each new expectation follows from the header's description of the record, the clipping and the wrapping. What I cannot confirm from the tests alone is how BuildGlyphTable steps from one record to the next, so the table test is the first one to look at when this runs. If it fails there, it has found exactly the kind of assumption it is meant to expose.

@@ -18,20 +18,21 @@
 
 using Block = std::vector<uint8_t>;
 
-// A small font: glyph 0 a 9 × 21 space, 'A' (glyph 33) 17 wide, the others
-// 3 to 9 wide, all 21 high, with a scatter of transparent pixels.
+// A small font: glyph 0 a 9 × 21 space, 'A' (glyph 33) 17 × 21, the others
+// 3 to 9 wide and 12 to 22 high, with a scatter of transparent pixels.
 constexpr int kFixtureGlyphs = 40;
 int FixtureWidth(int g) { return g == 0 ? 9 : g == 33 ? 17 : 3 + g % 7; }
+int FixtureHeight(int g) { return g == 0 || g == 33 ? 21 : 12 + g % 11; }
 
 Block FixtureFont() {
   // The braces make a vector of one byte with the value 40, the count byte; parentheses would make
   // 40 zero bytes.
   Block font{kFixtureGlyphs};
   for (int g = 0; g < kFixtureGlyphs; ++g) {
-    const int w = FixtureWidth(g);
+    const int w = FixtureWidth(g), h = FixtureHeight(g);
     font.push_back(static_cast<uint8_t>(w));
-    font.push_back(21);
-    for (int r = 0; r < 21; ++r) {
+    font.push_back(static_cast<uint8_t>(h));
+    for (int r = 0; r < h; ++r) {
       for (int c = 0; c < w; ++c) {
         const bool clear = g == 0 || (c + r) % 5 == 0;
         // The formula yields 1 to 63, so only the pixels marked clear are transparent.
@@ -75,6 +76,36 @@
   }
 }
 
+// DrawGlyphAdd256 texel by texel: the start is taken mod 256 both ways, and
+// every texel after it mod 65,536.
+void ReferenceAdd256(uint16_t x, uint16_t y, const gfx::Glyph* g, Block& texture) {
+  const uint32_t d0 = (y & 0xFF) * 256 + (x & 0xFF);
+  for (int r = 0; r < g->height; ++r) {
+    for (int c = 0; c < g->width; ++c) {
+      const uint8_t q = g->Pixels()[r * g->width + c];
+      uint8_t& t = texture[(d0 + r * 256 + c) & 0xFFFF];
+      if (q != 0) t = Saturate(q, t);
+    }
+  }
+}
+
+// A sprite in the form of a glyph record: w × h pixels of 1 to 60, crossed by
+// transparent diagonals.
+Block SpriteRecord(int w, int h) {
+  // These two bytes are the record's width and height; the pixels are appended behind them.
+  Block record{static_cast<uint8_t>(w), static_cast<uint8_t>(h)};
+  for (int r = 0; r < h; ++r) {
+    for (int c = 0; c < w; ++c) record.push_back(static_cast<uint8_t>((c + r) % 7 == 0 ? 0 : 1 + (c * 3 + r) % 60));
+  }
+  return record;
+}
+
+// Sizes no font glyph has: a column, a row, a middling sprite and the largest record there is.
+struct Shape {
+  int w, h;
+};
+constexpr Shape kSpriteShapes[] = {{1, 255}, {255, 1}, {40, 30}, {255, 255}};
+
 class FontTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(gfx::BuildGlyphTable(font.data(), font.size())); }
@@ -93,7 +124,8 @@
   for (int g = 0; g < kFixtureGlyphs; ++g) {
     ASSERT_EQ(reinterpret_cast<const uint8_t*>(gfx::GlyphTable[g]), font.data() + p) << g;
     EXPECT_EQ(gfx::GlyphTable[g]->width, FixtureWidth(g));
-    p += 2 + size_t(FixtureWidth(g)) * 21;
+    EXPECT_EQ(gfx::GlyphTable[g]->height, FixtureHeight(g));
+    p += 2 + size_t(FixtureWidth(g)) * FixtureHeight(g);
   }
   for (int g = kFixtureGlyphs; g < 256; ++g) EXPECT_EQ(gfx::GlyphTable[g], nullptr) << g;
 }
@@ -105,9 +137,10 @@
     bool complete;
     int count;
   };
-  // Glyph 39 is 7 wide, which makes its record 2 + 147 = 149 bytes. The cut-header case keeps just
+  // Glyph 39 is 7 × 18, which makes its record 2 + 126 = 128 bytes. The cut-header case keeps just
   // one of them, the width without the height.
-  const size_t lastRecord = 2 + size_t(FixtureWidth(kFixtureGlyphs - 1)) * 21;
+  const int last = kFixtureGlyphs - 1;
+  const size_t lastRecord = 2 + size_t(FixtureWidth(last)) * FixtureHeight(last);
   const Case cases[] = {
       {"no data", 0, false, 0},
       {"count only", 1, false, 0},
@@ -150,6 +183,39 @@
   }
 }
 
+// The positions follow from each sprite's size: wholly outside, one pixel
+// inside, just fitting and one pixel over, at both ends of both axes.
+TEST_F(FontTest, ClippingFollowsTheRecordsSize) {
+  const Block background = RandomPage(5);
+  for (const Shape& s : kSpriteShapes) {
+    const Block record = SpriteRecord(s.w, s.h);
+    const gfx::Glyph* g = gfx::AsGlyph(record.data());
+    for (int x : {-s.w, 1 - s.w, 0, 320 - s.w, 321 - s.w, 319, 320}) {
+      for (int y : {-s.h, 1 - s.h, 0, 200 - s.h, 201 - s.h, 199, 200}) {
+        const uint16_t ux = static_cast<uint16_t>(x), uy = static_cast<uint16_t>(y);
+        for (bool add : {false, true}) {
+          Block page = background, expected = background;
+          (add ? gfx::DrawGlyphAdd : gfx::DrawGlyph)(ux, uy, g, page.data());
+          ReferenceBlit(ux, uy, g, expected, add);
+          EXPECT_EQ(page, expected) << (add ? "DrawGlyphAdd " : "DrawGlyph ") << s.w << " x " << s.h << " at " << x
+                                    << "," << y;
+        }
+      }
+    }
+  }
+  // At y = −55 the largest sprite is cut at the top only and fills all 200 rows: its row 55 is the
+  // page's first and its row 254 the page's last.
+  const Block record = SpriteRecord(255, 255);
+  const gfx::Glyph* g = gfx::AsGlyph(record.data());
+  Block page(65536, 0);
+  gfx::DrawGlyph(0, 0xFFC9, g, page.data());
+  for (int c = 0; c < 255; ++c) {
+    EXPECT_EQ(page[c], g->Pixels()[55 * 255 + c]) << c;
+    EXPECT_EQ(page[199 * 320 + c], g->Pixels()[254 * 255 + c]) << c;
+  }
+  for (int i = 64000; i < 65536; ++i) ASSERT_EQ(page[i], 0) << i;
+}
+
 TEST_F(FontTest, ClippingAtTheRightAndTopEdges) {
   // At x = 310 only columns 0–9 are drawn; nothing spills into the next row.
   Block page(65536, 0);
@@ -188,25 +254,14 @@
 // A 128 × 128 record in a wrapping texture: row r starts at texel
 // ((x + 256 r) mod 65,536) and simply runs on.
 TEST_F(FontTest, AddIntoTextureWraps) {
-  // These two bytes are the record's width and height; the pixels are appended behind them.
-  Block record{128, 128};
-  for (int r = 0; r < 128; ++r) {
-    for (int c = 0; c < 128; ++c) record.push_back(static_cast<uint8_t>((c + r) % 7 == 0 ? 0 : 1 + (c * 3 + r) % 60));
-  }
+  const Block record = SpriteRecord(128, 128);
   const gfx::Glyph* g = gfx::AsGlyph(record.data());
   // At y = 200 the rows from 56 on wrap to the texture's top. 0xFF80 counts as 128, so only the
   // last row's columns from 56 on pass the end.
   for (uint16_t y : {0, 200, 0xFF80}) {
     Block texture(65536, 1), expected = texture;
     gfx::DrawGlyphAdd256(200 + 256 * 3, y, g, texture.data());  // x taken mod 256
-    const uint32_t d0 = (y & 0xFF) * 256 + 200;
-    for (int r = 0; r < 128; ++r) {
-      for (int c = 0; c < 128; ++c) {
-        const uint8_t q = record[2 + r * 128 + c];
-        uint8_t& t = expected[(d0 + r * 256 + c) & 0xFFFF];
-        if (q != 0) t = Saturate(q, t);
-      }
-    }
+    ReferenceAdd256(200, y, g, expected);
     EXPECT_EQ(texture, expected) << "y " << y;
   }
   Block texture(65536, 0);
@@ -218,16 +273,37 @@
   EXPECT_EQ(texture[1 * 256 + 200], record[2 + 128 + 0]);
 }
 
+// Starting at (255, 255) everything but the first texel wraps, even for a single row.
+TEST_F(FontTest, AddIntoTextureFollowsTheRecordsSize) {
+  const Block background = RandomPage(7);
+  for (const Shape& s : kSpriteShapes) {
+    const Block record = SpriteRecord(s.w, s.h);
+    const gfx::Glyph* g = gfx::AsGlyph(record.data());
+    for (uint16_t x : {0, 200, 255}) {
+      for (uint16_t y : {0, 200, 255}) {
+        Block texture = background, expected = background;
+        gfx::DrawGlyphAdd256(x, y, g, texture.data());
+        ReferenceAdd256(x, y, g, expected);
+        EXPECT_EQ(texture, expected) << s.w << " x " << s.h << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST_F(FontTest, TextAdvancesByWidthPlusOne) {
   // "!#A": glyphs 1, 3, 33 at x, x + w(1) + 1, x + w(1) + w(3) + 2.
-  Block page(65536, 0), expected(65536, 0);
+  // The glyphs are 13, 15 and 21 high with their tops on one line. At y = 186 the first just stays
+  // on the frame, the second loses one row and the third seven.
+  for (uint16_t y : {60, 186}) {
+    Block page(65536, 0), expected(65536, 0);
+    gfx::DrawText(40, y, "!#A", page.data());
+    ReferenceBlit(40, y, gfx::GlyphTable[1], expected, false);
+    ReferenceBlit(40 + FixtureWidth(1) + 1, y, gfx::GlyphTable[3], expected, false);
+    ReferenceBlit(40 + FixtureWidth(1) + FixtureWidth(3) + 2, y, A(), expected, false);
+    EXPECT_EQ(page, expected) << "y " << y;
+  }
   // Glyphs 1 and 3 are 4 and 6 wide, which puts the three at x = 40, 45 and 52. TextWidth also
   // counts the gap after the last one: 5 + 7 + 18 = 30.
-  gfx::DrawText(40, 60, "!#A", page.data());
-  ReferenceBlit(40, 60, gfx::GlyphTable[1], expected, false);
-  ReferenceBlit(40 + FixtureWidth(1) + 1, 60, gfx::GlyphTable[3], expected, false);
-  ReferenceBlit(40 + FixtureWidth(1) + FixtureWidth(3) + 2, 60, A(), expected, false);
-  EXPECT_EQ(page, expected);
   EXPECT_EQ(gfx::TextWidth("!#A"), FixtureWidth(1) + FixtureWidth(3) + 17 + 3);
 }
 
